Some warnings about refused numbers in the service config mislead the person fixing the file. An integer setting whose number lies beyond the signed 64-bit range is reported as "must be a whole number", even when it is one. The limits of a floating-point range are rounded to six significant digits, so a limit copied from the warning can itself be refused. A number too large for an integer setting should be reported as out of range, with the limits that apply, and printed limits should be exact. Which values are accepted must not change.

The reader's warnings exist so that someone can correct a config file from the log alone, so a warning with the wrong reason is a defect even though the value is rightly refused. I see two such cases, both concerning numbers: the type check in `Integer`, and the text that `NumberText` produces for a limit.

The two-argument `Integer` puts two different failures under one condition. It refuses a value that is not stored as an integer, and it also refuses an unsigned value above `INT64_MAX`, because the conversion to `std::int64_t` would turn that value negative. Both failures log "must be a whole number". For 18446744073709551615 that statement is false, since the number is whole and only its size is wrong.

The overload with limits inherits the problem, because it calls the two-argument one first and returns as soon as that fails. The program reads `progressSteps` with limits 1 and 1000. Under the present lines 5000 gives "must be between 1 and 1000", while 18446744073709551615 gives "must be a whole number". After the change both give the range warning, and both still leave the target untouched.

Numbers beyond the unsigned 64-bit range need the same care. The JSON library stores a literal such as 100000000000000000000 as a double, so `is_number_integer()` is false for it and it also gets the whole-number warning. Checking only the unsigned case would therefore just move the misleading message to longer literals. I want a helper that answers one question for both representations: is this number beyond what `std::int64_t` holds? For a double, that means a magnitude of at least 2^63, and finite doubles of that size are always whole.

The boundary of that test deserves a comment. The literal -9223372036854775809 is one below `INT64_MIN`, but as a double it rounds to exactly -2^63, so the comparison has to include equality to catch it. The literal -9223372036854775808 is not affected, because the library stores it as a signed integer and the helper returns false for it. The only oddity is -2^63 written with a fraction or an exponent, which now gets the range warning. It is refused today as well, so only the text differs.

The simplest structure is to reverse the dependency between the two overloads. The one with limits does the lookup, the type check and the range check, and the two-argument one calls it with `INT64_MIN` and `INT64_MAX`. An oversized value without narrower limits is then reported against the limits that really apply, and each bad value still gives one warning. The alternative is to keep the current direction and have the two-argument overload signal why it failed, but a `bool` result cannot carry that, and the header is not part of this change. The reversal also means that the overload with limits no longer copies the caller's target before anything has been read.

I am leaving the refusal of 3.0 alone. The present comment explains it as a deliberate choice based on how JSON stores the value, and accepting it would change which configs take effect. 3.0 and 2.5 therefore keep the whole-number warning, and the comment moves along with the check. The conversion to `std::int64_t` must only happen once the helper has said that the value fits, so the local falls back to 0 otherwise, and the condition tests `beyond` first.

The second defect is in `NumberText`, which formats with `%g` and so keeps six significant digits. If a maximum is 1234567, the text is "1.23457e+06", which denotes 1234570. Someone who copies that into the file is refused again with the same warning. The overload of `Number` with limits probably builds its message from this helper, so correcting the helper should be enough there.

I considered printing 17 digits every time, but then 0.1 would show as 0.10000000000000001. `std::to_chars` gives a shortest form, but its choice between fixed and exponent notation could alter limits that read well now, and its floating-point overloads are missing from some older standard libraries. Instead I start at the current six digits and add one at a time until `std::strtod` reads the text back as the same double, stopping at `max_digits10`. With this, 1234567 prints as "1234567", while 0.5, 3600 and 1000000 still print as "0.5", "3600" and "1e+06", because six digits already represent them exactly. The 32-byte buffer is large enough for 17 digits with a sign, a point and an exponent.

Tests should pin down the warning text together with the result and the untouched target. For integers, the useful values are `INT64_MAX` and `INT64_MIN` accepted without limits, one step beyond each refused with the range text, a literal beyond the unsigned range, and 2.5 and 3.0 still reported as not whole. For floating-point limits, a maximum of 1234567 should appear in full, and a limit of 1000000 should keep its present form.

@@ -2,14 +2,17 @@
  * Reads optional settings out of one JSON object without ever failing the caller. A getter returns
  * true and writes its target when the key holds a usable value; otherwise the target keeps the
  * default the caller put there. Missing keys pass silently, while wrong types and values out of
- * range are logged with the path of the key. Object hands a nested section to a callback through a
- * reader of its own, which extends that path.
+ * range are logged with the path of the key; a warning about a range states its limits exactly.
+ * Object hands a nested section to a callback through a reader of its own, which extends that path.
  */
 #include "engine/sdk/config_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -58,26 +61,29 @@
 }
 
 bool ConfigReader::Integer(const char* key, std::int64_t& target) {
-  const nlohmann::json* value = Find(key);
-  if (!value) return false;
-  // 3.0 is refused because JSON stores it as a floating-point number. An unsigned value above
-  // INT64_MAX is refused too, since the conversion below would turn it negative.
-  if (!value->is_number_integer() ||
-      (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX)) {
-    Warn(std::string(".") + key + " must be a whole number; ignored");
-    return false;
-  }
-  target = value->get<std::int64_t>();
-  return true;
+  // The target's own limits still apply, and a number beyond them is reported as out of range.
+  return Integer(key, target, INT64_MIN, INT64_MAX);
 }
 
 namespace {
 std::string NumberText(double value) {
   char buffer[32];
-  // "%g" keeps six significant digits and drops trailing zeros: 0.5 prints as "0.5" and 1000000 as
-  // "1e+06".
-  std::snprintf(buffer, sizeof buffer, "%g", value);
+  // "%g" drops trailing zeros: 0.5 prints as "0.5" and 1000000 as "1e+06". Digits are added to the
+  // usual six until the text reads back as the same number, so 1234567 prints as "1234567" and not
+  // as "1.23457e+06", which is a larger number.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
   return buffer;
+}
+
+// Whether `value` is a number too large, in either direction, for std::int64_t.
+bool BeyondInt64(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > INT64_MAX;
+  // Whole numbers that fit no 64-bit integer are stored as floating-point numbers. -2^63 itself is
+  // included because INT64_MIN - 1 rounds to it; a plain INT64_MIN is stored as an integer.
+  return value.is_number_float() && std::fabs(value.get<double>()) >= 0x1p63;
 }
 }  // namespace
 
@@ -99,11 +105,18 @@
 
 bool ConfigReader::Integer(const char* key, std::int64_t& target, std::int64_t min,
                            std::int64_t max) {
-  std::int64_t value = target;
-  // A missing key or wrong type has been dealt with by the two-argument overload, so one bad value
-  // gives one warning.
-  if (!Integer(key, value)) return false;
-  if (value < min || value > max) {
+  const nlohmann::json* found = Find(key);
+  if (!found) return false;
+  // Such a number is outside any limits, so it gets the range warning and not the type warning.
+  const bool beyond = BeyondInt64(*found);
+  // 3.0 is refused because JSON stores it as a floating-point number.
+  if (!beyond && !found->is_number_integer()) {
+    Warn(std::string(".") + key + " must be a whole number; ignored");
+    return false;
+  }
+  // Converted only when it fits, since the conversion could turn a larger number negative.
+  const std::int64_t value = beyond ? 0 : found->get<std::int64_t>();
+  if (beyond || value < min || value > max) {
     Warn(std::string(".") + key + " must be between " + std::to_string(min) + " and " +
          std::to_string(max) + "; ignored");
     return false;
